The creature art tests read pixels at positions that the picture may not have. When a drawn body has the wrong size, or an eye lies outside its picture, they read another row's pixel or memory beyond the pixel buffer, and the coarse comparison picture can be written past its end. A size or placement error can therefore crash the run or be judged on the wrong pixel. Such errors should be reported as ordinary test failures with the position or size involved, before any such pixel is read. Correct creatures must pass exactly as they do today.

These tests exist to catch bad art, so they have to behave sensibly when the art is bad. At the moment several of them do not. They take a coordinate from the creature, or from the constant CREATURE_SIZE, and hand it straight to AlphaAt or ColorAt. Image::At computes y times width plus x and indexes a vector with the result, without any bounds check, so the caller is responsible for the range.

The first test shows the problem most plainly. It compares the body's width and height with CREATURE_SIZE through EXPECT_EQ, which records a failure and carries on. The edge walk further down then reads columns and rows up to CREATURE_SIZE - 1 whatever the comparison found. The test therefore notices that the size is wrong and goes on to read as if it were right.

Take a body of 128 x 128 pixels with a clear edge. The read at (CREATURE_SIZE - 1, i) is then (255, i), which is index i * 128 + 255. For i = 0 that is 255, which is really pixel (127, 1). For i = 126 it is 16383, the last pixel of the buffer. For i = 127 it is 16511, and the buffer holds only 16384 pixels. That is undefined behaviour, and a crash there would cut the run short in the middle of the report. With the new lines the size is reported as 128 x 128 and the loop moves on to the next creature before the edge walk starts.

The eye test has a quieter form of the same fault. Suppose an eye centre lands at (260, 100) on a body of 256 x 256. The present lookup computes 100 * 256 + 260, which is pixel (4, 101), near the left side of the next row. The check then judges the wrong pixel: it fails with a misleading alpha value, or it passes if that pixel happens to be solid. Under the new lines the failure says that pixel (260, 100) is outside a picture of 256 x 256, and no alpha is read.

The sample in the open eye layer needs the same care, because cx and cy are differences between an eye centre and the layer's offset. If the offset is too large, cx becomes negative, and the conversion to std::size_t wraps it around, so the read usually ends up in the previous row. I check the position against the layer itself, since the layer is the picture being read.

The comparison picture is the worst case, because there the fault is a write. Signature divides the width by 8 to get the cell size, and its comment says that the image must be square with a width that is a multiple of 8, yet the lines there do not enforce this. For a 100 x 100 picture the cell is 12 pixels, so x = 96 and y = 96 both give 8. The index becomes (8 * 8 + 8) * 4 = 288, while the array has 256 values. I check the composed picture before it reaches Signature, and the comment now says where that happens.

There are two distinct questions here, so I want two small helpers. HasPixel answers whether one position exists in a picture, which suits eye centres. IsFullFrame answers whether a picture is CREATURE_SIZE on both sides, which suits the walks over fixed rows and columns and also meets the requirement of Signature as long as the frame is 256 pixels wide. Both return a testing::AssertionResult, so the message carries the actual numbers and the same value can decide whether to read on.

The obvious alternative is to turn the size comparisons into ASSERT_EQ. That would stop the bad reads, but it would also leave the whole test at the first mis-sized creature and hide the state of the later ones. Since the loops cover all creatures, I prefer to record the failure and continue. Another option is a bounds check in Image::At, but that function belongs to the class that the drawing code works on, and the drawing code should not pay for a mistake that only the tests need to diagnose.

The pairwise comparison is the one place where I do use an ASSERT. Its signatures are looked up by level, so skipping one creature would shift every later entry by one and could send the last lookups past the end of the vector. Stopping there is the honest result, and SCOPED_TRACE names the level. ComposeCreature returns the body with eyes on top, so its result probably always has the body's size, but I check the composed picture because that is what Signature receives.

No existing requirement becomes weaker. In the first test one IsFullFrame expectation covers both the width and the height that the two comparisons covered. The alpha limit of 0.99 and the luminance limit of 0.45 stay as they are. They are skipped only when the position is outside the picture, and in that case the test has already failed. For a creature of the right size with its eyes inside the frame, the same pixels are read and compared with the same limits.

The helpers deserve a short test of their own, because valid art never takes their failing branch. A picture of 4 x 2 is useful there because its sides differ, so swapped axes would show. Pixels (0, 0) and (3, 1) exist, while (4, 1), (3, 2), (-1, 0) and (0, -1) do not. The first of the missing ones matters most, since x equal to the width is exactly the read that slips into the next row.

For the frame check I want a picture of the right size to pass, and three others to fail: one that is too narrow, one that is too low and a default Image. The default one matters because its width and height are both 0, so Signature would skip its loops and return all zeros without complaint. None of this needs the creatures, so it can be a plain TEST outside the fixture.

@@ -32,12 +32,28 @@
 // coverage separately.
 float Luminance(Color c) { return c.r * 0.3f + c.g * 0.59f + c.b * 0.11f; }
 
+// Image::At does not check its coordinates: x = width reads the next row, and a row past the last
+// one reads outside the buffer. Positions that come from the art are checked here first.
+::testing::AssertionResult HasPixel(const Image& image, int x, int y) {
+    if (x >= 0 && y >= 0 && x < image.Width() && y < image.Height()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside a picture of "
+                                         << image.Width() << " x " << image.Height();
+}
+
+// For tests that walk over fixed rows and columns of a creature picture.
+::testing::AssertionResult IsFullFrame(const Image& image) {
+    if (image.Width() == CREATURE_SIZE && image.Height() == CREATURE_SIZE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << image.Width() << " x " << image.Height()
+                                         << " instead of " << CREATURE_SIZE << " x " << CREATURE_SIZE;
+}
+
 // A coarse 8 x 8 picture of colour and coverage, to compare creatures.
 std::array<float, 8 * 8 * 4> Signature(const Image& image) {
     // The braces set all 256 sums to zero, which the additions below depend on.
     std::array<float, 8 * 8 * 4> s{};
     // The image must be square with a width that is a multiple of 8, or x / cell and y / cell
-    // could leave the range 0 to 7. At a width of 256 a cell is 32 pixels, and x = 255 falls in
+    // could leave the range 0 to 7 and the sums would be written past the array. Callers make sure
+    // of that with IsFullFrame. At a width of 256 a cell is 32 pixels, and x = 255 falls in
     // column 7.
     const int cell = image.Width() / 8;
     for (int y = 0; y < image.Height(); ++y) {
@@ -60,11 +76,27 @@
     return d / static_cast<float>(a.size());
 }
 
+TEST(PictureChecksTest, PositionsAndSizesOutsideThePictureAreReported) {
+    // The sides differ, so mixed-up axes would show.
+    const Image small(4, 2);
+    EXPECT_TRUE(HasPixel(small, 0, 0));
+    EXPECT_TRUE(HasPixel(small, 3, 1));
+    EXPECT_FALSE(HasPixel(small, 4, 1));
+    EXPECT_FALSE(HasPixel(small, 3, 2));
+    EXPECT_FALSE(HasPixel(small, -1, 0));
+    EXPECT_FALSE(HasPixel(small, 0, -1));
+
+    EXPECT_TRUE(IsFullFrame(Image(CREATURE_SIZE, CREATURE_SIZE)));
+    EXPECT_FALSE(IsFullFrame(Image(CREATURE_SIZE - 1, CREATURE_SIZE)));
+    EXPECT_FALSE(IsFullFrame(Image(CREATURE_SIZE, CREATURE_SIZE - 1)));
+    EXPECT_FALSE(IsFullFrame(Image()));
+}
+
 TEST_F(CreatureArtTest, EveryLevelHasBodyAndThreeEyeLayersInsideTheFrame) {
     for (const CreatureArt& art : *arts) {
         SCOPED_TRACE(art.level);
-        EXPECT_EQ(art.body.Width(), CREATURE_SIZE);
-        EXPECT_EQ(art.body.Height(), CREATURE_SIZE);
+        const ::testing::AssertionResult framed = IsFullFrame(art.body);
+        EXPECT_TRUE(framed);
         for (const Image& eyes : art.eyes) {
             EXPECT_EQ(eyes.Width(), art.eyeWidth);
             EXPECT_EQ(eyes.Height(), art.eyeHeight);
@@ -75,6 +107,8 @@
         // size has to stay within the body's frame.
         EXPECT_LE(art.eyeX + art.eyeWidth, CREATURE_SIZE);
         EXPECT_LE(art.eyeY + art.eyeHeight, CREATURE_SIZE);
+        // The edge walk reads fixed positions, which a body of another size may not have.
+        if (!framed) continue;
         // Transparent around the edge: nothing is cut off.
         for (int i = 0; i < CREATURE_SIZE; ++i) {
             ASSERT_LT(art.body.AlphaAt(i, 0), 0.01f);
@@ -89,7 +123,13 @@
         SCOPED_TRACE(art.level);
         for (V2 eye : {art.leftEye, art.rightEye}) {
             // Eye centres are given in body pixels and can be looked up in the body directly.
-            EXPECT_GT(art.body.AlphaAt(static_cast<int>(eye.x), static_cast<int>(eye.y)), 0.99f) << "an eye floats off the body";
+            const int x = static_cast<int>(eye.x);
+            const int y = static_cast<int>(eye.y);
+            const ::testing::AssertionResult onBody = HasPixel(art.body, x, y);
+            EXPECT_TRUE(onBody) << "an eye lies outside the frame";
+            if (onBody) {
+                EXPECT_GT(art.body.AlphaAt(x, y), 0.99f) << "an eye floats off the body";
+            }
         }
         const Image& open = art.eyes[0];
         // The open eyes are dark, glossy discs at the eye centres.
@@ -98,8 +138,12 @@
         // 0.3 of the vertical radius below the centre: with a centre at y = 100, a radius of 20
         // and eyeY = 80, it reads row 26.
         const int cy = static_cast<int>(art.leftEye.y + art.eyeRadii.y * 0.3f) - art.eyeY;
-        EXPECT_GT(open.AlphaAt(cx, cy), 0.99f);
-        EXPECT_LT(Luminance(open.ColorAt(cx, cy)), 0.45f);
+        const ::testing::AssertionResult onLayer = HasPixel(open, cx, cy);
+        EXPECT_TRUE(onLayer) << "the left eye lies outside its layer";
+        if (onLayer) {
+            EXPECT_GT(open.AlphaAt(cx, cy), 0.99f);
+            EXPECT_LT(Luminance(open.ColorAt(cx, cy)), 0.45f);
+        }
         // Sums alpha over the layer, so a half-transparent pixel counts as half a pixel of area.
         const auto coverage = [](const Image& img) {
             float sum = 0;
@@ -116,6 +160,10 @@
 TEST_F(CreatureArtTest, SilhouettesHaveAThickDarkOutline) {
     for (const CreatureArt& art : *arts) {
         SCOPED_TRACE(art.level);
+        // A body of another size is reported and skipped, so the other creatures still get checked.
+        const ::testing::AssertionResult framed = IsFullFrame(art.body);
+        EXPECT_TRUE(framed);
+        if (!framed) continue;
         // Walk in from the left on many rows: the first solid pixel belongs to the ink line.
         int rows = 0;
         int dark = 0;
@@ -143,7 +191,14 @@
     std::vector<std::array<float, 256>> signatures;
     // The open eyes are composed onto the body first, so faces count towards the difference as
     // well.
-    for (const CreatureArt& art : *arts) signatures.push_back(Signature(ComposeCreature(art, EyeState::Open)));
+    for (const CreatureArt& art : *arts) {
+        SCOPED_TRACE(art.level);
+        const Image composed = ComposeCreature(art, EyeState::Open);
+        // Stops here instead of skipping the creature: the signatures are looked up by level, and a
+        // gap would shift all later ones.
+        ASSERT_TRUE(IsFullFrame(composed));
+        signatures.push_back(Signature(composed));
+    }
     for (int a = 0; a < CREATURE_LEVELS; ++a) {
         // Starting at a + 1 visits each pair once and never compares a creature with itself. Sixty
         // creatures make 1770 pairs.
